The tests for stopping a provider do not cover a stop that meets several running function calls, nor a caller whose own context ends while another call is still running. They also do not check that a stopped call, ending late, leaves the entry of a newer call alone. The blocking test provider supports just one blocked call at a time. Please cover these cases: a stop reaches all of the running calls, an abandoned call ends without disturbing the other one, and a stale removal spares the newer entry. The existing checks must stay as strict as they are.

The behaviour at stake is concurrent by nature. A stop has to cancel however many calls are running, and a call's entry has to go away when that call ends, whichever order things happen in. The stop test here blocks one function call, stops the provider and looks at one response. A list that cancels just its first entry would satisfy that test, so I want cases where more than one entry matters.

The first obstacle is in the test support. `Latch::Open` calls `promise_.set_value()` unconditionally, and the "block" function calls `run_started.Open()` every time it runs. A `std::promise` accepts a value once. If two calls of "block" run on one `BlockingProvider`, the second `Open` throws `std::future_error` out of the function body instead of waiting for its context. So the interesting cases cannot be written on top of the present provider.

The second obstacle is how the result is recorded. The function stores the outcome of `ctx.WaitFor(kPatience)` in the shared `run_saw_cancel` and then reads that member back to decide whether to set the "stopped" error. With one call that is fine. With two, a call that timed out could read `true` written by the other one and answer "stopped" although its own context never ended. A single flag also cannot say how many calls saw a cancellation.

I give `Latch` a count that defaults to 1. `Open` decrements an atomic counter and sets the promise when the counter reaches zero. With a count of 3, the three calls of `Open` leave the counter at 2, 1 and 0, and the third one opens the latch. With the default count, the first call opens it as before. A further call takes the counter below zero and does nothing, where today it throws. The counter has to be atomic because the blocked calls run on different threads.

`BlockingProvider` takes the number of expected runs, also defaulting to 1, and passes it to `run_started`. `std::make_shared<BlockingProvider>()` therefore keeps its meaning. The alternative is one latch per call, but then each run of "block" would have to know which latch belongs to it, and a `RunRequest` would need to carry that somehow. `std::latch` would fit the counting, yet it has no timed wait, and I want to keep the rule that a hang fails after `kPatience` instead of sticking forever.

For the outcome I replace the flag with a counter, `runs_cancelled`, which goes up when a call's own `WaitFor` returns true. The branch tests that return value directly, so the "stopped" error in a response depends on that call's context and on nothing shared. In the existing test the check becomes a comparison with exactly 1, which is stricter than asking whether the flag is set.

Each new case needs the same steps to examine a blocked call: wait for its future, check that the result is ok, and check that the function error says "stopped". I move these into `ExpectStopped` and use it in the existing test too. A fatal assertion in a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed wait or a missing error still ends the surrounding test, as the inline assertions do now.

The first new case starts three calls of "block" and waits until all three are running. `RegisteredCallCount` should then be 3, since a call registers when it starts. After `StopProvider` the count should be 0 at once, because `CancelAll` forgets its entries before it returns. All three responses should carry "stopped" and `runs_cancelled` should be 3. An implementation that stops after the first entry leaves two calls waiting, and the test then fails on their missing errors.

The second new case covers the caller that gives up. `Server` derives each call's context from the incoming one, and `Context::WithCancel` promises that a child ends when its parent does. I run one call on a cancellable context and another on an ordinary one, then cancel the first. That call should answer "stopped" without any stop having happened. The count should then drop from 2 to 1 and `runs_cancelled` should be 1, which shows that the second call is still registered and its function has seen no cancellation. A stop afterwards must still reach that second call and bring the counter to 2.

I cancel the caller's context only after both calls are known to be running. Cancelling before the call starts is a different question, because the server could reasonably decide not to run the function at all, and nothing I know of the interface settles that. Waiting for `run_started` also removes any dependence on timing: both calls are registered by then, and the abandoned call's entry is gone once its future is ready, since `Server` removes the registration when the call ends.

The last gap is in the direct test of `ContextCancels`. It removes an already cleared entry while the list is empty, so the size stays 0 whatever happens. On a live server a stopped call can end after a newer call has registered, and its late `Unregister` must not hit the newer entry. If ids started again after `CancelAll`, that could happen. The header says ids grow with every registration, so with 0, 1 and 2 handed out before the stop, the next one should be 3. I register one more entry, remove `ids[2]` again and expect a size of 1, and then expect a second `CancelAll` to end the newer context.

The cost in a healthy run is small, because the new cases wait on signals and never sleep for a fixed time. In a broken run a blocked function gives up after the 30 seconds of `kPatience`, so the futures' destructors do not wait forever. All the changes stay within the tests, and the server and its list keep the behaviour that their headers already describe.

@@ -25,30 +25,39 @@
 // after this long instead of a stuck test.
 constexpr auto kPatience = 30s;
 
-// A one-shot signal between threads.
+// A signal between threads that opens with the `count`-th call of Open;
+// calls after that do nothing.
 class Latch {
  public:
-  void Open() { promise_.set_value(); }
+  explicit Latch(int count = 1) : remaining_(count) {}
+  void Open() {
+    if (--remaining_ == 0) promise_.set_value();
+  }
   bool WaitOpen() { return future_.wait_for(kPatience) == std::future_status::ready; }
 
  private:
+  std::atomic<int> remaining_;
   std::promise<void> promise_;
   std::shared_future<void> future_ = promise_.get_future().share();
 };
 
 // A provider whose function "block" and whose ValidateConfig announce that
 // they run and then wait: the function until its context ends, the
-// validation until the test releases it. Each records whether its context
-// had ended when it returned.
+// validation until the test releases it. `run_started` opens once
+// `expected_runs` calls of "block" are running; `runs_cancelled` counts those
+// whose context ended. Function "quick" and the validation record whether
+// their context had ended.
 class BlockingProvider final : public TestProvider, public provider::ProviderWithValidateConfig {
  public:
-  BlockingProvider() {
+  explicit BlockingProvider(int expected_runs = 1) : run_started(expected_runs) {
     auto spec = NewSpec("block");
     spec->run = [this](const zestor::Context& ctx, const function::RunRequest&,
                        function::RunResponse* response) {
       run_started.Open();
-      run_saw_cancel = ctx.WaitFor(kPatience);
-      if (run_saw_cancel) response->Error = function::NewFuncError("stopped");
+      if (ctx.WaitFor(kPatience)) {
+        ++runs_cancelled;
+        response->Error = function::NewFuncError("stopped");
+      }
     };
     auto quick = NewSpec("quick");
     quick->run = [this](const zestor::Context& ctx, const function::RunRequest&,
@@ -69,7 +78,7 @@
   mutable Latch run_started;
   mutable Latch validate_started;
   mutable Latch release_validate;
-  mutable std::atomic<bool> run_saw_cancel{false};
+  mutable std::atomic<int> runs_cancelled{0};
   mutable std::atomic<bool> quick_saw_cancel{true};
   mutable std::atomic<bool> validate_saw_cancel{true};
 };
@@ -78,6 +87,15 @@
   return {.Name = std::move(name),
           .Arguments = {MsgPack("\xa1"
                                 "x")}};
+}
+
+// Waits for a call of "block" to answer and checks that its context ended.
+void ExpectStopped(std::future<zestor::Result<ovprotov6::CallFunctionResponse>>& call) {
+  ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready);
+  auto response = call.get();
+  ASSERT_TRUE(response.ok());
+  ASSERT_TRUE(response->Error.has_value());
+  EXPECT_EQ(response->Error->Text, "stopped");
 }
 
 TEST_F(BridgeTest, StopCancelsACallInFlightButNotValidationOrLaterCalls) {
@@ -99,12 +117,8 @@
   EXPECT_EQ(stopped->Error, "");
   EXPECT_EQ(server->RegisteredCallCount(), 0u);
 
-  ASSERT_EQ(blocked.wait_for(kPatience), std::future_status::ready);
-  auto blocked_response = blocked.get();
-  ASSERT_TRUE(blocked_response.ok());
-  EXPECT_TRUE(provider->run_saw_cancel);
-  ASSERT_TRUE(blocked_response->Error.has_value());
-  EXPECT_EQ(blocked_response->Error->Text, "stopped");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(blocked));
+  EXPECT_EQ(provider->runs_cancelled.load(), 1);
 
   // A call that starts after the stop runs on a live context.
   auto later = server->CallFunction(Ctx(), CallOf("quick"));
@@ -118,6 +132,45 @@
   ASSERT_TRUE(validating.get().ok());
   EXPECT_FALSE(provider->validate_saw_cancel);
   EXPECT_EQ(server->RegisteredCallCount(), 0u);
+}
+
+TEST_F(BridgeTest, StopCancelsEveryCallInFlight) {
+  auto provider = std::make_shared<BlockingProvider>(3);
+  auto server = NewServer(provider);
+  std::vector<std::future<zestor::Result<ovprotov6::CallFunctionResponse>>> blocked;
+  for (int i = 0; i < 3; ++i) {
+    blocked.push_back(std::async(
+        std::launch::async, [&] { return server->CallFunction(Ctx(), CallOf("block")); }));
+  }
+  ASSERT_TRUE(provider->run_started.WaitOpen());
+  EXPECT_EQ(server->RegisteredCallCount(), 3u);
+
+  ASSERT_TRUE(server->StopProvider(Ctx(), {}).ok());
+  EXPECT_EQ(server->RegisteredCallCount(), 0u);
+  for (auto& call : blocked) ASSERT_NO_FATAL_FAILURE(ExpectStopped(call));
+  EXPECT_EQ(provider->runs_cancelled.load(), 3);
+}
+
+TEST_F(BridgeTest, EndOfTheCallersContextEndsOnlyThatCall) {
+  auto provider = std::make_shared<BlockingProvider>(2);
+  auto server = NewServer(provider);
+  auto caller = Ctx().WithCancel();
+  auto abandoned = std::async(std::launch::async, [&] {
+    return server->CallFunction(caller.first, CallOf("block"));
+  });
+  auto blocked =
+      std::async(std::launch::async, [&] { return server->CallFunction(Ctx(), CallOf("block")); });
+  ASSERT_TRUE(provider->run_started.WaitOpen());
+  EXPECT_EQ(server->RegisteredCallCount(), 2u);
+
+  caller.second();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(abandoned));
+  // The other call still runs, and a stop still reaches it.
+  EXPECT_EQ(server->RegisteredCallCount(), 1u);
+  EXPECT_EQ(provider->runs_cancelled.load(), 1);
+  ASSERT_TRUE(server->StopProvider(Ctx(), {}).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(blocked));
+  EXPECT_EQ(provider->runs_cancelled.load(), 2);
 }
 
 TEST_F(BridgeTest, StopWithNothingInFlightAnswersAtOnce) {
@@ -189,6 +242,14 @@
   // Removing an entry that a stop already cleared does nothing.
   cancels.Unregister(ids[0]);
   EXPECT_EQ(cancels.size(), 0u);
+
+  // Nor does it touch the entry of a call that registered after the stop.
+  auto [later, cancel_later] = zestor::Context().WithCancel();
+  cancels.Register(cancel_later);
+  cancels.Unregister(ids[2]);
+  EXPECT_EQ(cancels.size(), 1u);
+  cancels.CancelAll();
+  EXPECT_TRUE(later.Done());
 }
 
 }  // namespace
